List boxes that allow multiple selection do not work with SetControlValue and GetControlValue. Setting an index adds it to whatever is already selected, and reading asks wx for a single selection, which such a list does not have.

For these lists, the value should be the selected indexes in ascending order, separated by commas, or "-1" when nothing is selected. Setting such a value should make it the exact selection. Empty text or "-1" should clear it. Text with any entry that is not a valid index should leave the selection alone. Other controls should behave as before.

SetControlValue and GetControlValue both end in a general branch for anything that is a wxItemContainerImmutable. The setter passes LeadingDecimalInt(text) to SelectIndex, which ends in items->SetSelection(n). The getter returns IntToString(items->GetSelection()). Both assume that the control has at most one selected item. That suits a choice or a radio box, but a wxListBox created with wxLB_MULTIPLE or wxLB_EXTENDED also reaches these branches, and it breaks the assumption.

In wx, GetSelection() is not meant for a multiple-selection list box. The call fails a wx check and yields wxNOT_FOUND, so GetControlValue gives "-1" however many items are selected, and a debug build raises an assertion as well. The setter has a quieter fault. SetSelection(n) on such a list selects item n without deselecting the others, so the result depends on what was selected before the call.

A concrete case is a list of five items with items 0 and 2 selected. Today SetControlValue("3", list) leaves 0, 2 and 3 selected, and GetControlValue(list) then returns "-1". A caller that saves the value and restores it later loses the user's selection. With the new behaviour the same call leaves only item 3 selected, and reading the list returns "3".

The first question is what the value of such a list should be. One index cannot describe a selection of 1 and 3, and returning std::nullopt would say that the control has no value, which is wrong. The functions already exchange text, and a list's text is already an index, so the natural extension is several indexes separated by commas. A list with one selected item then still reads as a plain number.

I considered returning just the first selected index. It would avoid the assertion and need very little code, but it would drop the rest of the selection without telling the caller. That is hardly better than the present "-1", because writing the value back would still change what the user selected. A value that the setter accepts and reproduces exactly is the more useful contract.

The distinction belongs in a small helper, AsMultiSelectList, which returns the wxListBox when it has either style flag and null otherwise. Both public functions ask it before they reach the general branch. A single-selection wxListBox gets null and falls through to the same SelectIndex and GetSelection calls as today, and so does any control that is not a wxListBox. The new format therefore stays confined to the lists that need it.

For invalid text I follow the rule stated above SelectIndex: an index outside the list changes nothing. With several entries, that rule could mean skipping the bad entry or rejecting the whole text. I choose rejection, because applying half of a value would leave a selection that nobody asked for. So the text is parsed completely into a set of wanted items before the list is touched. On the five-item list, "1,9" and "1,x" both leave the selection exactly as it was.

This makes parsing stricter for these lists than it is today. LeadingDecimalInt probably takes the number at the start of the text, so "2.7" would select item 2 now, and "1,3" would select only item 1. Using it for each entry would also risk treating "x" as 0 and selecting the first item. Each entry therefore goes through wxString::ToLong, which fails unless the whole entry is a number, after surrounding blanks are stripped. Afterwards "2.7" changes nothing on a multiple-selection list, while "1, 3" selects items 1 and 3.

ToLong rather than ToULong is deliberate. The unsigned conversion may accept a minus sign and wrap the result, so a negative entry could in principle land on a real index. With a signed value, one comparison against zero and one against the item count settle the matter. A number too large for a long fails the conversion itself, so it is rejected like any other bad entry.

Clearing needs its own rule. The combo box branch maps empty text to wxNOT_FOUND, and the comment on SelectIndex says that wxNOT_FOUND clears the selection where the control allows it. A multiple-selection list can certainly be empty, so empty or blank text clears it, and so does "-1". The getter returns "-1" when nothing is selected, the same text that a combo box without a selection gives. An entry of -1 inside a longer text, as in "1,-1", is not an index and makes the text invalid.

Empty entries deserve care too. wxStringTokenizer can silently drop them, in which case "1,,3" or a trailing comma would pass as valid. With wxTOKEN_RET_EMPTY_ALL each gap comes back as an empty token, the conversion fails on it, and the text is rejected. Repeating an index, as in "2,2", is harmless because it marks the same item twice.

When the text is valid, I compare each item's current state with the wanted one and change just those that differ. Clearing everything and selecting again would give the same final state, but it would deselect and reselect items that should stay selected. Reading also walks the items and uses IsSelected instead of collecting GetSelections. That fixes the order as ascending by construction, so the text does not depend on the order in which a platform reports its selection.

Tests should use a multiple-selection list and an extended one, since either flag matters. They should set "3" over an existing selection of 0 and 2 and expect "3", set "3,1" and expect "1,3", and set "" and "-1" and expect "-1". They should also set "1,9", "1,x" and "1," over a known selection and expect it to survive. A single-selection list belongs in the same tests, so that its plain index stays pinned.

The names and signatures of the two public functions do not change, so callers should compile as they are. A caller that passes a multiple-selection list and converts the result to one integer still has to be checked, because it may now meet a comma. The declaration's comment probably deserves a look for the same reason. Inside the implementation, the new code needs three headers: wx/listbox.h, wx/tokenzr.h and the standard vector.

@@ -11,16 +11,19 @@
 #include <wx/ctrlsub.h>
 #include <wx/docview.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 CFramesDisabler::CFramesDisabler()
 {
@@ -47,6 +50,17 @@
 // it (about 768 MB as RGBA).
 const std::uint64_t kMaxPastedPixels = std::uint64_t(1) << 28;
 
+// The control as a list box that allows several selected items, or null if
+// it is anything else. Such a list has no single selection: GetSelection()
+// trips wx's checks, and SetSelection(n) adds to what is already selected.
+wxListBox* AsMultiSelectList(wxWindow* control)
+{
+    auto* list = dynamic_cast<wxListBox*>(control);
+    if (list && list->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED))
+        return list;
+    return nullptr;
+}
+
 // Selection changes outside the list would trip wx's checks; such an index
 // changes nothing. wxNOT_FOUND clears the selection where the control
 // allows it.
@@ -55,6 +69,72 @@
     const bool clears = n == wxNOT_FOUND && dynamic_cast<wxItemContainer*>(items) != nullptr;
     if (clears || (n >= 0 && static_cast<unsigned>(n) < items->GetCount()))
         items->SetSelection(n);
+}
+
+// Reads one entry of an index list. It must be a whole decimal number that
+// is an index below count; blanks around it are allowed.
+std::optional<int> ParseItemIndex(const wxString& entry, int count)
+{
+    long index = 0;
+    if (!entry.Strip(wxString::both).ToLong(&index))
+        return std::nullopt;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Reads indexes separated by commas and tells for each of the count items
+// whether it is among them. Blank text and wxNOT_FOUND stand for no items.
+// One bad entry, an empty one included, makes the whole text invalid.
+std::optional<std::vector<bool>> ParseIndexList(const wxString& text, int count)
+{
+    std::vector<bool> wanted(count, false);
+    const wxString trimmed = text.Strip(wxString::both);
+    if (trimmed.empty() || trimmed == IntToString(wxNOT_FOUND))
+        return wanted;
+
+    wxStringTokenizer entries(trimmed, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (entries.HasMoreTokens()) {
+        const std::optional<int> index = ParseItemIndex(entries.GetNextToken(), count);
+        if (!index)
+            return std::nullopt;
+        wanted[*index] = true;
+    }
+    return wanted;
+}
+
+// Makes the items given by the text the exact selection of the list. As in
+// SelectIndex, an index outside the list changes nothing, so the whole text
+// is read before the first item is touched.
+void SelectIndexes(wxListBox* list, const wxString& text)
+{
+    const int count = static_cast<int>(list->GetCount());
+    const std::optional<std::vector<bool>> wanted = ParseIndexList(text, count);
+    if (!wanted)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const bool select = (*wanted)[i];
+        if (list->IsSelected(i) != select)
+            list->SetSelection(i, select);
+    }
+}
+
+// The counterpart of SelectIndexes: the selected indexes in ascending order,
+// separated by commas, or wxNOT_FOUND if nothing is selected.
+wxString SelectedIndexes(const wxListBox* list)
+{
+    wxString text;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (!list->IsSelected(i))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += IntToString(i);
+    }
+    if (text.empty())
+        return IntToString(wxNOT_FOUND);
+    return text;
 }
 
 bool IsTicked(const wxCheckBox* check)
@@ -112,6 +192,10 @@
             check->SetValue(checked);
     } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
         SelectIndex(combo, text.empty() ? wxNOT_FOUND : LeadingDecimalInt(text));
+    } else if (auto* list = AsMultiSelectList(control)) {
+        // Several items can be selected here, so the text may hold several
+        // indexes ("0,2"), and they replace the old selection.
+        SelectIndexes(list, text);
     } else if (auto* items = dynamic_cast<wxItemContainerImmutable*>(control)) {
         SelectIndex(items, LeadingDecimalInt(text));
     }
@@ -133,6 +217,8 @@
         return wxString(IsTicked(check) ? "1" : "0");
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
         return IntToString(combo->GetSelection());
+    if (auto* list = AsMultiSelectList(control))
+        return SelectedIndexes(list);
     if (auto* items = dynamic_cast<wxItemContainerImmutable*>(control))
         return IntToString(items->GetSelection());
     return std::nullopt;
